The trace benchmark times only whole-box sales. A split-pack sale works differently. It either opens the scanned box or, with no scan, has to find an opened box by its card instead of by its code. On books of a million codes nobody can tell from the figures what that costs. Please have the benchmark also measure split-pack sales on both backends: with no scan while the card has no opened box, with a scanned box, and with no scan once that box is open. A wrong outcome should fail the run. The two present figures keep their names and meaning.

The benchmark times one kind of work today. `CheckAndSell` opens a transaction, looks up code i with `traceledger::Find`, takes it with `traceledger::Sell` and commits. The loop in `RunOn` does that once for a fresh code and once more for the same code, which must be refused. The result is two medians per backend, `trace_code_check_ms` and `trace_code_refusal_ms`, and both are about finding a row by its code.

A split-pack sale does not fit that picture. `traceledger::SellPieces` accepts an empty code, and then takes the pieces from the card's opened box with the fewest pieces left that still holds them. That is a search by the card's words and the box's state, among all the boxes of the card. With `kCodes` at 1000000 and `kCards` at 1000, each card has 1000 boxes. If that search is badly supported by an index, the present figures probably stay flat while the counter waits.

Three situations are worth a figure each. The first is no scan while the card has no opened box, where the search comes back empty and the sale is refused. The second is a scanned box in stock, which the sale opens. The third is no scan once that box is open, where the search has one box to find. They also form a natural sequence on one card, so each step sets up the next and no extra filling is needed.

For the first case I pass `codeRequired` as true. With false, `SellPieces` completes the sale without a code when no opened box holds the pieces, so an empty search would look like a success. With true it has to refuse, and the benchmark can tell the two outcomes apart. The same flag protects the third case, because a search that misses the opened box becomes a refusal and fails the run.

The timing frame should be the same for whole boxes and pieces, otherwise the figures are not comparable. So I turn the body of `CheckAndSell` into `TimedSale`, which keeps the move, the transaction, the lookup, the refusal and the commit, and receives the actual taking step as a `std::function`. Copying the frame into a second function would be shorter to write, but the two copies could drift apart in what they time. The extra indirect call is negligible beside several SQL statements and a commit.

`TimedSale` also takes `scanned`. When it is true, the code is looked up first, exactly as the whole-box sale does now. When it is false, there is nothing to look up, so the lookup is skipped and the step gets an empty code. `CheckAndSell` keeps its signature and always passes true, so its statements and their order are what they are at present.

I considered putting the split-pack sales into the existing loop and decided against it. They would run between the whole-box sales, change what the database has in its caches, and so shift the two figures that already have a history of meaning. A separate `RunSplitPacks`, called after `RunOn` has succeeded, leaves the whole-box loop undisturbed. The books it works on then hold 31 sold codes, which is nothing against a million.

The new runs must not touch boxes or cards used before. The present loop computes i as `(run + 1) * 32749 % kCodes`, and I move that formula into `IndexOf` so both loops share it. Because 32749 has no factor in common with 1000000, codes do not repeat within a million runs. The card is i modulo 1000, which steps by 749, and 749 has no factor in common with 1000 either, so cards do not repeat within a thousand runs. Runs `kRuns` to `2 * kRuns - 1` therefore get fresh codes and fresh cards, and the first question of each run really meets a card without an opened box.

Take run 0, which both versions treat alike: i is 32749, the code is 80000000000000032749 and the card is number 749. The first sale succeeds and the second is refused, giving one sample for each of the two existing medians. At present the loop ends with run 30 and the program says nothing about pieces.

Now take run 31, the first of the split-pack runs. 32 times 32749 is 1047968, so i is 47968, the code is 80000000000000047968 and the card is number 968. Selling 6 pieces without a scan must be refused. Selling 6 with the code opens the box and leaves 18 of its 24. Selling 6 again without a scan must come from the same box and leave 12.

I pick 24 pieces per box because the pack text in `CardOf` says 24粒, and 6 per sale so that two sales leave the box open. If the second sale emptied the box, its state would turn to 已售 and the run would measure closing a box as well. The figure for an opened box thus covers a card with exactly one such box, which is the plain case at a counter.

Success alone does not prove that the pieces came from the right place. After the third step, outside the timing, I read the box with `Find` and require the state `kOpened` and 12 pieces left. Comparing the double `piecesLeft` for equality is safe here, since these are small whole numbers. Any mismatch, like an unexpected refusal or an unexpected sale, goes through `Fail` and makes the program exit with 1.

The output grows by three lines per backend: `trace_pieces_unopened_ms`, `trace_pieces_scan_ms` and `trace_pieces_opened_ms`, each with the backend's suffix. The two existing names stay and are printed first, also when a split-pack run fails later. All five lines go through one small `PrintMedian`, so the suffix is built in one place. scripts/bench.sh collects these lines, and whether it accepts names it does not know still has to be checked.

The benchmark is its own test here, so what it should pin down is built into the loop: refused with no opened box, sold with the scan, sold again without it, and the box 12 pieces short. It should be run once on SQLite alone and once with a server, because the search by card is the statement most likely to be planned differently on the two. The comment at the top has to describe the split-pack sales and list all five figures, since it is the only place that explains them.

@@ -1,8 +1,12 @@
 // A trace code's check at the sale on books of 1,000,000 codes: the code looked up
 // (traceledger::Find) and taken (traceledger::Sell) inside a transaction that commits, a fresh
 // code each run, on SQLite and, when a server is given, on PostgreSQL. Then the same code once
-// more, which the books must refuse. Prints trace_code_check_ms_<backend> and
-// trace_code_refusal_ms_<backend> (medians, milliseconds).
+// more, which the books must refuse. Then split-pack sales (traceledger::SellPieces): without a
+// scan while the card has no opened box, which must be refused; with the code of a box, which
+// opens it; without a scan again, which must come from that box. Prints (medians, milliseconds)
+// trace_code_check_ms_<backend>, trace_code_refusal_ms_<backend>,
+// trace_pieces_unopened_ms_<backend>, trace_pieces_scan_ms_<backend> and
+// trace_pieces_opened_ms_<backend>.
 //   bench_trace [--connect STRING]
 // The server is --connect's, else APRICOT_PG_CONNECT's (scripts/with-pg.sh sets it); the bench
 // makes a database of its own there and drops it at the end.
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,8 @@
 constexpr int kCards = 1000;
 constexpr int kPart = 100000; // rows a statement: each must end within the query time-out
 constexpr int kRuns = 31;
+constexpr int kPiecesPerBox = 24; // as the pack text of CardOf says
+constexpr int kPieces = 6;        // a split-pack sale: two of them leave the box opened
 const char* const kProgram = "bench_trace";
 
 bool Fail(const QString& why) {
@@ -35,6 +42,12 @@
 // Code i: "8" and i in 19 digits. Card i % kCards holds it.
 QString CodeOf(int i) {
     return QStringLiteral("8%1").arg(i, 19, 10, QLatin1Char('0'));
+}
+
+// The code run `run` takes: far apart, run after run, and of another card each time (for as
+// many runs as there are cards).
+int IndexOf(int run) {
+    return int((long long)(run + 1) * 32749 % kCodes);
 }
 
 traceledger::CCard CardOf(int i) {
@@ -66,22 +79,50 @@
             {qlonglong(from), qlonglong(from + count - 1)}};
 }
 
-// One code checked and taken as a sale does, committed when taken; `refusal` says why not.
-double CheckAndSell(CDatabase& db, int i, int run, QString& refusal) {
+using Take = std::function<traceledger::CStep(
+    const QString& code, const traceledger::CCard& card, const traceledger::CMove& move)>;
+
+// One sale of code i's card, committed when taken; `refusal` says why not. When `scanned`, the
+// code is looked up first and handed to `take`; else `take` gets an empty one.
+double TimedSale(CDatabase& db, int i, int run, bool scanned, QString& refusal, const Take& take) {
     const traceledger::CMove move{QStringLiteral("bench-%1-%2").arg(i).arg(run),
                                   QStringLiteral("2026-12-09 10:00:00"), QStringLiteral("柜台")};
     return bench::MillisecondsOf([&] {
         CTransaction transaction(db);
-        const QString code = CodeOf(i);
-        if (!traceledger::Find(db, code)) {
+        const QString code = scanned ? CodeOf(i) : QString();
+        if (scanned && !traceledger::Find(db, code)) {
             refusal = QStringLiteral("code %1 is not in the books").arg(code);
             return;
         }
-        const traceledger::CStep step = traceledger::Sell(db, {code}, CardOf(i), move);
+        const traceledger::CStep step = take(code, CardOf(i), move);
         refusal = step.refusal;
         if (step.ok())
             transaction.Commit();
     });
+}
+
+// One code checked and taken as a whole-box sale does.
+double CheckAndSell(CDatabase& db, int i, int run, QString& refusal) {
+    return TimedSale(db, i, run, true, refusal,
+                     [&db](const QString& code, const traceledger::CCard& card,
+                           const traceledger::CMove& move) {
+                         return traceledger::Sell(db, {code}, card, move);
+                     });
+}
+
+// kPieces sold from box i when `scanned`, else from an opened box of its card; refused when
+// there is none.
+double SplitSale(CDatabase& db, int i, int run, bool scanned, QString& refusal) {
+    return TimedSale(db, i, run, scanned, refusal,
+                     [&db](const QString& code, const traceledger::CCard& card,
+                           const traceledger::CMove& move) {
+                         return traceledger::SellPieces(db, code, card, kPieces, kPiecesPerBox,
+                                                        true, move);
+                     });
+}
+
+void PrintMedian(const char* figure, const char* backend, const std::vector<double>& ms) {
+    bench::Print((std::string(figure) + "_" + backend).c_str(), bench::Median(ms));
 }
 
 bool RunOn(CDatabase& db, const char* backend) {
@@ -98,8 +139,7 @@
 
     std::vector<double> checkMs, refusalMs;
     for (int run = 0; run < kRuns; ++run) {
-        // Codes far apart, run after run.
-        const int i = int((long long)(run + 1) * 32749 % kCodes);
+        const int i = IndexOf(run);
         QString refusal;
         checkMs.push_back(CheckAndSell(db, i, run, refusal));
         if (!refusal.isEmpty())
@@ -108,9 +148,36 @@
         if (refusal.isEmpty())
             return Fail(QStringLiteral("code %1 was sold twice").arg(CodeOf(i)));
     }
-    const std::string suffix = std::string("_") + backend;
-    bench::Print(("trace_code_check_ms" + suffix).c_str(), bench::Median(checkMs));
-    bench::Print(("trace_code_refusal_ms" + suffix).c_str(), bench::Median(refusalMs));
+    PrintMedian("trace_code_check_ms", backend, checkMs);
+    PrintMedian("trace_code_refusal_ms", backend, refusalMs);
+    return true;
+}
+
+// Split-pack sales on the books RunOn filled, with codes and cards its runs left alone.
+bool RunSplitPacks(CDatabase& db, const char* backend) {
+    std::vector<double> unopenedMs, scanMs, openedMs;
+    for (int run = kRuns; run < 2 * kRuns; ++run) {
+        const int i = IndexOf(run);
+        const QString code = CodeOf(i);
+        QString refusal;
+        unopenedMs.push_back(SplitSale(db, i, run, false, refusal));
+        if (refusal.isEmpty())
+            return Fail(QStringLiteral("card %1 sold pieces with no box opened").arg(i % kCards));
+        scanMs.push_back(SplitSale(db, i, run + kRuns, true, refusal));
+        if (!refusal.isEmpty())
+            return Fail(QStringLiteral("code %1 was not opened: %2").arg(code, refusal));
+        openedMs.push_back(SplitSale(db, i, run + 2 * kRuns, false, refusal));
+        if (!refusal.isEmpty())
+            return Fail(QStringLiteral("opened box %1 was not found: %2").arg(code, refusal));
+        // Both sales must have come from this box.
+        const auto box = traceledger::Find(db, code);
+        if (!box || box->state != traceledger::kOpened ||
+            box->piecesLeft != kPiecesPerBox - 2 * kPieces)
+            return Fail(QStringLiteral("box %1 does not lack the pieces sold").arg(code));
+    }
+    PrintMedian("trace_pieces_unopened_ms", backend, unopenedMs);
+    PrintMedian("trace_pieces_scan_ms", backend, scanMs);
+    PrintMedian("trace_pieces_opened_ms", backend, openedMs);
     return true;
 }
 
@@ -120,7 +187,9 @@
         return Fail(QStringLiteral("no temporary folder"));
     return bench::OnBothBackends(
         kProgram, folder.filePath(QStringLiteral("trace.db")), server,
-        [](CDatabase& db, const char* backend) { return RunOn(db, backend); });
+        [](CDatabase& db, const char* backend) {
+            return RunOn(db, backend) && RunSplitPacks(db, backend);
+        });
 }
 
 } // namespace
